The level JSON in the slicing content test is hard to read: names, components and children share lines, so it takes effort to see which object carries what. The checks that compare pointers are no better when they fail, since they report a null or two addresses and never say which object of the section is concerned. Lay the section out so that its objects and their components are easy to pick out, and have every pointer check say in words which object and field it is about. The section's content and the existing checks must stay as they are.

The test feeds a small JSON section through the parser, instantiates it and then inspects the live objects. The section is the input for everything that follows, so a reader who wants to understand a check has to go back to kSection and find the object behind it. Two things make that slower than it should be: the way the markup is laid out, and the lack of any text on the checks that compare pointers.

The layout breaks lines by width more than by structure. Blade's name, its Rigidbody and its BoxCollider share one line, while its SliceTest is on the next. Saw opens on the same line as the "children" key that holds it. Copy is the worst case: its MeshFilter sits beside its name, and its Blast child begins on one line and gets its only component on the next. In Box, the plain string "MeshRenderer" trails at the end of a line behind the MeshFilter, where it is easily overlooked.

The pointer checks have a different problem. When getComponentInChildren finds nothing, it returns null, and googletest prints the expression together with a null value. For ASSERT_NE(blast, nullptr) that tells the reader that blast is null, but not that the Blast belongs on the child named Blast under Copy. The equality checks on pointers say even less, because a mismatch between blade->fracturedCopy.get() and copy prints two addresses that mean nothing outside that process.

I therefore want to treat the markup and the failure text as one piece of work, because they serve the same reader. Each object in the section opens its own line, and Blade, Copy, Crate and Box list their components one below the other. Saw and Blast each have a single component, so they stay on one line. The messages then refer to objects by path, such as Section/Copy/Blast, and that path can be followed down the indented markup without searching.

For the messages I use googletest's stream operator on the existing assertions. A helper that looks up a component by path and reports the failure itself would also be possible, but it would change how the test finds its objects. At present the lookup is a search through the children of root, and I want the test to keep exercising exactly that. Streaming text onto an assertion leaves its condition untouched and only evaluates the text when the assertion fails, so it is the smallest step that solves the problem.

I also considered moving the section into a content file, where it could be laid out freely. The test builds its template from text that sits beside the checks, and that closeness is useful: the value 0.25 for lift can be compared with the markup without opening anything else. Keeping the raw string and improving its layout preserves that advantage.

The markup has to mean the same after it is laid out again. JSON ignores white space between tokens, so only the contents and the order of the arrays matter. Every name, tag, component, field and value keeps its place: Blade still has its Rigidbody first, then its BoxCollider, then its SliceTest, and the children still come in the order Blade, Copy, Crate, Box. The order is worth keeping because components are probably created in the order in which they are listed. The misspelt-looking field rotataSpeed also stays as written, since it must match the name that the game registers.

Two examples show the effect. Suppose that insideMaterial were left empty by the loader. Today the check stops the test and shows only that copy->insideMaterial equals null; with the new text it also prints that FractureObject.insideMaterial on Section/Copy is empty. Suppose instead that the path "../Copy" led to some other component. Today the output is two differing addresses, while the new output adds that SliceTest.fracturedCopy on Section/Blade should lead to Section/Copy. When the values are right, both checks pass silently, exactly as they do now.

I give text to the pointer checks only. The comparisons of numbers and material names already print both values when they fail, together with an expression such as copy->cuts or blast->lift that names the field. A sentence there would repeat what googletest says. The check on material slot 1 is different, because it compares two shared pointers, so it does get a message that names the first piece cut from Section/Copy.

The wording needs some care, because a failed lookup can have more than one cause. A null blade may mean that the markup lacks the component, that the parser dropped it, or that the object is inactive, since getComponentInChildren skips inactive objects by default. So the messages for missing components state what the section promises, for instance that Section/Crate should carry an Obstacle, and do not claim to know the cause. For the material fields, the message can say plainly that the field is empty, because a null pointer means just that.

The messages now depend on the names in the markup, so renaming an object means updating its text as well. I extend the comment above kSection to say that the checks name objects by their path from Section, which puts the reminder where a rename would happen. No new test case is needed, because the same conditions are still checked in the same order with the same expected values, and the choice between ASSERT and EXPECT stays as it is for each one.

@@ -28,22 +28,42 @@
 
 namespace {
 
-// A blade section as a level writes it, read with the game's own registry.
+// A blade section as a level writes it, read with the game's own registry. Every object opens its
+// own line; the messages of the checks below name an object by its path from Section, so a rename
+// here needs the same rename there.
 constexpr const char* kSection = R"json({"name": "Section", "children": [
-  {"name": "Blade", "components": [{"Rigidbody": {"mass": 1}}, "BoxCollider",
-     {"SliceTest": {"fracturedCopy": {"path": "../Copy", "component": "FractureObject"}}}],
-   "children": [{"name": "Saw", "components": [{"AutoRotate": {"rotataSpeed": [720, 0, 0]}}]}]},
-  {"name": "Copy", "components": [{"MeshFilter": {"mesh": "Primitives/Cube"}},
+  {"name": "Blade",
+   "components": [
+     {"Rigidbody": {"mass": 1}},
+     "BoxCollider",
+     {"SliceTest": {"fracturedCopy": {"path": "../Copy", "component": "FractureObject"}}}
+   ],
+   "children": [
+     {"name": "Saw", "components": [{"AutoRotate": {"rotataSpeed": [720, 0, 0]}}]}
+   ]},
+  {"name": "Copy",
+   "components": [
+     {"MeshFilter": {"mesh": "Primitives/Cube"}},
      {"MeshRenderer": {"material": "Mats/Block Sand"}},
      {"FractureObject": {"cuts": 2, "seed": 3, "insideMaterial": "Mats/Block Coral",
-                         "pieceMass": 0.5}}],
-   "children": [{"name": "Blast", "components": [
-     {"Blast": {"radius": 3, "force": 1.5, "lift": 0.25}}]}]},
-  {"name": "Crate", "tag": "Obstacle", "components": [{"MeshFilter": {"mesh": "Primitives/Cube"}},
+                         "pieceMass": 0.5}}
+   ],
+   "children": [
+     {"name": "Blast", "components": [{"Blast": {"radius": 3, "force": 1.5, "lift": 0.25}}]}
+   ]},
+  {"name": "Crate", "tag": "Obstacle",
+   "components": [
+     {"MeshFilter": {"mesh": "Primitives/Cube"}},
      {"MeshRenderer": {"material": "Mats/Block Sand"}},
-     {"Obstacle": {"sliceMaterial": "Mats/Block Coral"}}]},
-  {"name": "Box", "components": [{"MeshFilter": {"mesh": "Primitives/Cube"}}, "MeshRenderer",
-     {"BoxCollider": {"isTrigger": true}}, "Box"]}
+     {"Obstacle": {"sliceMaterial": "Mats/Block Coral"}}
+   ]},
+  {"name": "Box",
+   "components": [
+     {"MeshFilter": {"mesh": "Primitives/Cube"}},
+     "MeshRenderer",
+     {"BoxCollider": {"isTrigger": true}},
+     "Box"
+   ]}
 ]})json";
 
 TEST(SlicingContentTest, TheBladeSectionReadsFromContent) {
@@ -57,19 +77,21 @@
         const engine::Template section =
             engine::parseTemplate(kSection, "blade section", registry, engine.layers(), &library);
         engine::SceneObject* root = engine::instantiate(section, engine.scene());
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "Section should be instantiated";
 
         auto* blade = root->getComponentInChildren<SliceTest>();
         auto* copy = root->getComponentInChildren<engine::FractureObject>();
-        ASSERT_NE(blade, nullptr);
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(blade, nullptr) << "Section/Blade should carry a SliceTest";
+        ASSERT_NE(copy, nullptr) << "Section/Copy should carry a FractureObject";
         // `../Copy` is resolved from Blade: up to Section, then down to Copy. The reference must
         // lead to the component of this very instance, so the pointers are compared.
-        EXPECT_EQ(blade->fracturedCopy.get(), copy);
+        EXPECT_EQ(blade->fracturedCopy.get(), copy)
+            << "SliceTest.fracturedCopy on Section/Blade should lead to Section/Copy";
         EXPECT_EQ(copy->cuts, 2);
         EXPECT_EQ(copy->seed, 3u);
         EXPECT_FLOAT_EQ(copy->pieceMass, 0.5f);
-        ASSERT_NE(copy->insideMaterial, nullptr);
+        ASSERT_NE(copy->insideMaterial, nullptr)
+            << "FractureObject.insideMaterial on Section/Copy is empty";
         EXPECT_EQ(copy->insideMaterial->name(), "Mats/Block Coral");
         const auto pieces = copy->pieces();
         // Two cuts leave three pieces, one more than the `cuts` value read above.
@@ -77,20 +99,23 @@
         // Slot 1 is where a piece carries the inside material. Comparing pointers shows that it is
         // the same loaded object and not merely one of the same name.
         EXPECT_EQ(pieces[0]->getComponent<engine::MeshRenderer>()->sharedMaterials()[1],
-                  copy->insideMaterial);
+                  copy->insideMaterial)
+            << "slot 1 of the first piece cut from Section/Copy should hold its insideMaterial";
         EXPECT_FLOAT_EQ(pieces[0]->getComponent<engine::Rigidbody>()->mass(), 0.5f);
 
         auto* blast = copy->sceneObject().getComponentInChildren<engine::Blast>();
-        ASSERT_NE(blast, nullptr);
+        ASSERT_NE(blast, nullptr) << "Section/Copy/Blast should carry a Blast";
         EXPECT_FLOAT_EQ(blast->radius, 3.0f);
         EXPECT_FLOAT_EQ(blast->force, 1.5f);
         EXPECT_FLOAT_EQ(blast->lift, 0.25f);
 
         auto* obstacle = root->getComponentInChildren<Obstacle>();
-        ASSERT_NE(obstacle, nullptr);
-        ASSERT_NE(obstacle->sliceMaterial, nullptr);
+        ASSERT_NE(obstacle, nullptr) << "Section/Crate should carry an Obstacle";
+        ASSERT_NE(obstacle->sliceMaterial, nullptr)
+            << "Obstacle.sliceMaterial on Section/Crate is empty";
         EXPECT_EQ(obstacle->sliceMaterial->name(), "Mats/Block Coral");
-        EXPECT_NE(root->getComponentInChildren<Box>(), nullptr);
+        EXPECT_NE(root->getComponentInChildren<Box>(), nullptr)
+            << "Section/Box should carry a Box";
         // The objects go while the engine, registry and library they were made with are still
         // alive; all three end with this scope.
         engine.scene().destroyAll();
